The title bar test builds and sends its mouse press by hand, although the file already has a helper that does this for a left-button event. Have that press go through the shared path, still checking that it ends up ignored, so that simulated presses are described in one place.

sendMouse builds a left-button QMouseEvent from a type, a local point and a global point, works out the held buttons, and sends the event. The title bar case needs exactly such a press, but it constructs its own QMouseEvent, because sendMouse returns void and its event is a local variable. The caller therefore has no way to ask whether the event was still accepted after delivery. That missing result is the only cause of the duplication.

I let sendMouse return event.isAccepted() once the event has been sent. Returning the result of QApplication::sendEvent would be shorter, but the present check reads the event's accepted flag, and that is the value to preserve. Passing a caller-made event into the helper would keep the long constructor call in the test, which is the part worth losing. The explicit accept() before sending moves into the helper together with its explanation, because a false result means something only if the event started out accepted. A new QEvent is accepted by default, so this changes nothing for calls that send drags, and those calls can ignore the returned bool.

For the title bar, the hand-built press has local and global points (5, 5), with Qt::LeftButton both as the button and as the held buttons. Calling sendMouse with MouseButtonPress and the same two points yields the same event, since only a release switches the held buttons to Qt::NoButton. If the press is ignored, isAccepted() is false today and the helper returns false, so the check passes either way. If CQTitleBar began to accept the press, both forms would give true and fail with the same message.

The check has to stay as strict as it is, because the dock widget relies on receiving the press to start its own drag. I keep the QVERIFY2 text and only change where its condition comes from. No new case is needed, since the existing one already pins the returned value.

@@ -10,13 +10,18 @@
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, QPoint local, QPoint global)
+// Sends one left-button mouse event to the target. Returns whether the event is still accepted
+// after delivery.
+bool sendMouse(QWidget *target, QEvent::Type type, QPoint local, QPoint global)
 {
     // The left button is the one pressed or released. It is held during press and move, and
     // nothing is held on release, as a real drag reports.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    // The event is accepted before sending, so a false result proves the target ignored it.
+    event.accept();
     QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -69,13 +74,8 @@
         dock.resize(237, 300);
         auto *bar = new CQTitleBar(&dock);
 
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // The event is accepted before sending, so a false isAccepted() afterwards proves the
-        // title bar ignored the press.
-        press.accept();
-        QApplication::sendEvent(bar, &press);
-        QVERIFY2(!press.isAccepted(), "the press must reach the dock widget underneath");
+        const bool accepted = sendMouse(bar, QEvent::MouseButtonPress, QPoint(5, 5), QPoint(5, 5));
+        QVERIFY2(!accepted, "the press must reach the dock widget underneath");
     }
 };
 
